Several container signature tests expect a line to find nothing, and they pass just as well when the loader refuses the line. A wrong number of colons or an expression that does not compile then looks like a correct miss. Each line that these tests scan with on its own should be known to have loaded, or to have been refused where that is the point. The lines should also be stated by field name, because positions and runs of `:*:*` hide which field a case is about. Existing checks stay, and a size range above the entry's size should miss too.

The weakness sits in `ScanWith`. It writes the text it is given into `metadata.cdb`, loads the base, scans the bytes and returns the outcome. It never asks the base whether the text became a signature. For a case that expects a detection this does no harm, because a refused line cannot detect anything and the test fails. For a case that expects an empty name, a refused line gives exactly the expected answer.

There are many such cases. Every near miss in `NearMisses` expects an empty name, and so do `Meta.Outer`, `Meta.Whole` and the `Meta.Second` line of the archive behind other data. The expression test expects an empty name wherever `c.matches` is false. All of these claim that the engine compared a field and found it different, but what they establish today is only that nothing was found.

A concrete input shows the difference. Suppose the `Meta.Outer` line lost one `:*` and ended up with nine fields instead of ten. The loader would presumably skip it as malformed, the scan would return the name "", and the comparison with the expected "" would hold. The test would stay green while saying nothing about container sizes. With the load check, the base reports 0 records and 1 skipped line where 1 and 0 are expected, so the test fails and the trace shows the line.

The harness already offers what this needs. `BaseInstance::records()` gives the number of signatures loaded, and `Query(CoreQuerySkippedLines)` gives the number of lines skipped as unsupported or malformed. Since `ScanWith` always loads one file, one line in that file should give exactly one record and no skipped line. I want both numbers, because together they say that the line was read and accepted, not merely that some count is not zero.

The check belongs in `ScanWith` and not in each test. Every scan with a single line goes through it, so one place covers the hits as well as the misses, and a case added later gets the check without its author thinking of it. `EXPECT_EQ` works in a function that returns a value, whereas the `ASSERT` forms do not, so the scan simply goes on after a failed load check and both facts are reported.

One near miss is different by design. The `level` entry appends 250 as an eleventh field, and a line that asks for a level above the engine's is refused when it loads; it is never compared with an entry. It must stay, but it cannot be held to the same expectation. I give `NearMiss` a `loads` member that is true by default and set it to false for `level`. `ScanWith` then expects 0 records and 1 skipped line, which is a sharper statement than the mere absence of a detection. That a refusal by level counts as a skipped line follows from the meaning of the query, and it is the one expectation here that I would confirm against the loader's own tests.

The second half of the problem is how the lines are written. The near misses change `f[2]`, `f[5]` or `f[7]`, and the reader has to count through the `exact` vector to learn that these are the container size, the size and the position. Other tests write whole lines by hand with runs such as `:*:*:*:*:*:*`, where a missing or extra star is hard to spot. This is how the malformed line described above would come about in the first place.

I therefore add a small `Line` type with one member per field and a `Text()` that writes them in file order. The threat name and the expression for the entry's name are constructor arguments, because a line without them makes no sense in these tests and I do not want to rely on a default expression. The type, the two sizes, the container size, the encrypted flag and the position default to `*`. The two reserved fields are always written as `*`, as the existing scanned lines have them. The level is written only when it is set, so ordinary lines keep their ten fields.

I considered keeping the raw strings and adding only the load check. That would catch a miscounted line, but the near misses would still depend on numeric indexes, and a wrong index can produce a line that loads perfectly well and tests another field. Named members remove that mistake as well. For setting fields in a case table I use one `With` function that takes a pointer to a member, so there is no need for a separate setter per field. Most hand-written lines have the type `CL_TYPE_ZIP`, so `ZipLine` supplies that part.

The text that reaches the engine should stay the same for every existing case. For `Meta.Folder`, `Text()` gives `Meta.Folder:CL_TYPE_ZIP:*:^folder/$:0:0:0:1:*:*`, which is the present line with its newline. For the loose line, a container size of 100 gives `99-101` today, and `Range` with -1 and 1 gives `99-101` as well. The present name near miss cuts one character, or two when the expression starts with `^`, and the same expression works on the `member` field. `Join` has no use left once `Text()` exists, so it goes.

The size range near miss covers only the lower side at present. For an entry of size 100 it writes `0-99`, so a comparison that looked only at the upper bound would still satisfy it. I add a range on the other side, which gives `101-200` for the same entry and must miss because its lower bound is already above the size. I do not add the matching range below the container size: an entry may also be reached through a smaller view of the same archive, and I would have to check for each format that this does not happen.

The test of ignored names has a related gap. It relies on `Meta.Ignored` being a line that would otherwise count, but nothing shows that this line can detect anything in the archive. I scan with it on its own first and expect its name, and then use the same `Line` object to build the packed database. The base that `ScanWith` loads is freed when it returns, so the later `LoadedBases` is the latest one for the scanner created after it.

What the tests must pin down afterwards is simple. A hit needs one loaded record, a miss needs one loaded record as well, and the level case needs a refusal. If an existing near miss turned out not to load, the new expectation would fail, and that would be a real finding about the case. I expect none: the changed names still form plain expressions, and the changed numbers are decimal values or complete ranges.

@@ -48,6 +48,36 @@
         }
     }
     return zip;
+}
+
+// A line of a .cdb file by its fields. The threat's name and the expression for the
+// entry's name are always stated; any other field holds for every entry until it is set.
+struct Line {
+    std::string threat;
+    std::string member;
+    std::string type = "*";
+    std::string containerSize = "*";
+    std::string packed = "*";
+    std::string size = "*";
+    std::string encrypted = "*";
+    std::string position = "*";
+    std::string level; // the least engine level; not written when empty
+
+    Line(const std::string& threatName, const std::string& expression)
+        : threat(threatName), member(expression) {}
+    Line& With(std::string Line::*field, const std::string& value) {
+        this->*field = value;
+        return *this;
+    }
+    std::string Text() const {
+        return threat + ":" + type + ":" + containerSize + ":" + member + ":" + packed + ":" +
+               size + ":" + encrypted + ":" + position + ":*:*" +
+               (level.empty() ? "" : ":" + level) + "\n";
+    }
+};
+
+Line ZipLine(const std::string& threat, const std::string& expression) {
+    return Line(threat, expression).With(&Line::type, "CL_TYPE_ZIP");
 }
 
 // An entry of a container, and what clamscan states of it.
@@ -114,44 +144,47 @@
 // field allows.
 struct NearMiss {
     const char* label;
-    std::function<void(std::vector<std::string>&)> change;
+    std::function<void(Line&)> change;
+    bool loads = true; // false: the loader refuses the changed line
 };
 
 std::string Plus(const std::string& number, int by) {
     return std::to_string(std::stoull(number) + by);
 }
 
+// A range whose ends are `from` and `to` away from the number.
+std::string Range(const std::string& number, int from, int to) {
+    return Plus(number, from) + "-" + Plus(number, to);
+}
+
 const NearMiss NearMisses[] = {
-    {"type", [](auto& f) { f[1] = f[1] == "CL_TYPE_RAR" ? "CL_TYPE_ZIP" : "CL_TYPE_RAR"; }},
-    {"container size", [](auto& f) { f[2] = Plus(f[2], 1); }},
-    {"container size range", [](auto& f) { f[2] = Plus(f[2], 1) + "-" + Plus(f[2], 100); }},
-    {"name", [](auto& f) { f[3] = "^" + f[3].substr(f[3][0] == '^' ? 2 : 1); }},
+    {"type", [](auto& f) { f.type = f.type == "CL_TYPE_RAR" ? "CL_TYPE_ZIP" : "CL_TYPE_RAR"; }},
+    {"container size", [](auto& f) { f.containerSize = Plus(f.containerSize, 1); }},
+    {"container size range", [](auto& f) { f.containerSize = Range(f.containerSize, 1, 100); }},
+    {"name", [](auto& f) { f.member = "^" + f.member.substr(f.member[0] == '^' ? 2 : 1); }},
     {"name case",
      [](auto& f) {
-         for (char& c : f[3]) {
+         for (char& c : f.member) {
              c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
          }
      }},
-    {"packed size", [](auto& f) { f[4] = f[4] == "*" ? "0" : Plus(f[4], 1); }},
-    {"size", [](auto& f) { f[5] = Plus(f[5], 1); }},
-    {"size range", [](auto& f) { f[5] = "0-" + Plus(f[5], -1); }},
-    {"encrypted", [](auto& f) { f[6] = f[6] == "1" ? "0" : "1"; }},
-    {"position", [](auto& f) { f[7] = Plus(f[7], 1); }},
-    {"level", [](auto& f) { f.push_back("250"); }},
+    {"packed size", [](auto& f) { f.packed = f.packed == "*" ? "0" : Plus(f.packed, 1); }},
+    {"size", [](auto& f) { f.size = Plus(f.size, 1); }},
+    {"size range", [](auto& f) { f.size = "0-" + Plus(f.size, -1); }},
+    {"size range above", [](auto& f) { f.size = Range(f.size, 1, 100); }},
+    {"encrypted", [](auto& f) { f.encrypted = f.encrypted == "1" ? "0" : "1"; }},
+    {"position", [](auto& f) { f.position = Plus(f.position, 1); }},
+    {"level", [](auto& f) { f.level = "250"; }, false},
 };
-
-std::string Join(const std::vector<std::string>& fields) {
-    std::string line;
-    for (const std::string& field : fields) {
-        line += (line.empty() ? "" : ":") + field;
-    }
-    return line + "\n";
-}
 
 class ContainerSignatures : public testing::Test {
 protected:
-    ScanOutcome ScanWith(const std::string& cdb, const std::string& bytes) {
-        EngineTest::LoadedBases bases({{L"metadata.cdb", cdb}});
+    // Scans with the line alone in the base. The line must load (or be refused, where
+    // `loads` is false): one that was skipped finds nothing, whatever its fields say.
+    ScanOutcome ScanWith(const Line& line, const std::string& bytes, bool loads = true) {
+        EngineTest::LoadedBases bases({{L"metadata.cdb", line.Text()}});
+        EXPECT_EQ(bases.base().records(), loads ? 1u : 0u);
+        EXPECT_EQ(bases.base().Query(CoreQuerySkippedLines), loads ? 0u : 1u);
         EngineTest::ScannerInstance scanner;
         TestSupport::WriteBytes(path_, bytes);
         ScanOutcome outcome = scanner.Scan(path_);
@@ -168,17 +201,14 @@
     for (const Entry& entry : Entries()) {
         SCOPED_TRACE(entry.label);
         const std::string bytes = entry.bytes();
-        const std::vector<std::string> exact = {"Meta.Exact",
-                                                entry.type,
-                                                std::to_string(bytes.size()),
-                                                entry.name,
-                                                entry.packed,
-                                                entry.size,
-                                                entry.encrypted,
-                                                entry.position,
-                                                "*",
-                                                "*"};
-        ScanOutcome outcome = ScanWith(Join(exact), bytes);
+        const Line exact = Line("Meta.Exact", entry.name)
+                               .With(&Line::type, entry.type)
+                               .With(&Line::containerSize, std::to_string(bytes.size()))
+                               .With(&Line::packed, entry.packed)
+                               .With(&Line::size, entry.size)
+                               .With(&Line::encrypted, entry.encrypted)
+                               .With(&Line::position, entry.position);
+        ScanOutcome outcome = ScanWith(exact, bytes);
         EXPECT_EQ(outcome.verdict, Quorin::VerdictInnerThreat);
         EXPECT_EQ(outcome.name, "Meta.Exact");
         // The threat line names the entry, below the container, as for a member's threat.
@@ -191,17 +221,17 @@
         }
         EXPECT_TRUE(named);
         // Ranges and `*` that hold.
-        std::vector<std::string> loose = exact;
-        loose[1] = "*";
-        loose[2] = Plus(loose[2], -1) + "-" + Plus(loose[2], 1);
-        loose[5] = loose[5] + "-" + Plus(loose[5], 10);
-        loose[6] = loose[7] = "*";
-        EXPECT_EQ(ScanWith(Join(loose), bytes).name, "Meta.Exact");
+        Line loose = exact;
+        loose.type = "*";
+        loose.containerSize = Range(exact.containerSize, -1, 1);
+        loose.size = Range(exact.size, 0, 10);
+        loose.encrypted = loose.position = "*";
+        EXPECT_EQ(ScanWith(loose, bytes).name, "Meta.Exact");
         for (const NearMiss& miss : NearMisses) {
             SCOPED_TRACE(miss.label);
-            std::vector<std::string> fields = exact;
-            miss.change(fields);
-            ScanOutcome missed = ScanWith(Join(fields), bytes);
+            Line changed = exact;
+            miss.change(changed);
+            ScanOutcome missed = ScanWith(changed, bytes, miss.loads);
             EXPECT_EQ(missed.name, "");
             EXPECT_NE(missed.verdict, Quorin::VerdictInnerThreat);
         }
@@ -210,9 +240,12 @@
 
 TEST_F(ContainerSignatures, AnEncryptedMemberMatchedByNameIsAThreatNotAnIncompleteScan) {
     const std::string zip = EncryptedZip();
-    ScanOutcome unknown = ScanWith("Meta.Other:CL_TYPE_ZIP:*:^other$:*:*:*:*:*:*\n", zip);
+    ScanOutcome unknown = ScanWith(ZipLine("Meta.Other", "^other$"), zip);
     EXPECT_EQ(unknown.verdict, Quorin::VerdictIncomplete);
-    ScanOutcome named = ScanWith("Meta.Encrypted:CL_TYPE_ZIP:*:^clean\\.txt$:*:*:1:1:*:*\n", zip);
+    ScanOutcome named = ScanWith(ZipLine("Meta.Encrypted", "^clean\\.txt$")
+                                     .With(&Line::encrypted, "1")
+                                     .With(&Line::position, "1"),
+                                 zip);
     EXPECT_EQ(named.verdict, Quorin::VerdictInnerThreat);
     EXPECT_EQ(named.name, "Meta.Encrypted");
     EXPECT_FALSE(named.result.statusFlags & Quorin::CoreStatusLimit);
@@ -225,22 +258,34 @@
                                   .Add("folder/inner.zip", inner, ZipWriter::Method::Stored)
                                   .Finish();
     struct Case {
-        std::string line;
+        Line line;
         std::string name;
     } cases[] = {
         // The inner archive's size is its entries' container size.
-        {"Meta.Inner:CL_TYPE_ZIP:" + std::to_string(inner.size()) + ":^docs/threat:*:*:0:2:*:*",
+        {ZipLine("Meta.Inner", "^docs/threat")
+             .With(&Line::containerSize, std::to_string(inner.size()))
+             .With(&Line::encrypted, "0")
+             .With(&Line::position, "2"),
          "Meta.Inner"},
-        {"Meta.Outer:CL_TYPE_ZIP:" + std::to_string(outer.size()) + ":^docs/threat:*:*:*:*:*:*",
+        {ZipLine("Meta.Outer", "^docs/threat")
+             .With(&Line::containerSize, std::to_string(outer.size())),
          ""},
         // A folder entry is an entry, counted from 1 among the others.
-        {"Meta.Folder:CL_TYPE_ZIP:*:^folder/$:0:0:0:1:*:*", "Meta.Folder"},
-        {"Meta.Second:CL_TYPE_ZIP:*:inner\\.zip$:*:" + std::to_string(inner.size()) + ":0:2:*:*",
+        {ZipLine("Meta.Folder", "^folder/$")
+             .With(&Line::packed, "0")
+             .With(&Line::size, "0")
+             .With(&Line::encrypted, "0")
+             .With(&Line::position, "1"),
+         "Meta.Folder"},
+        {ZipLine("Meta.Second", "inner\\.zip$")
+             .With(&Line::size, std::to_string(inner.size()))
+             .With(&Line::encrypted, "0")
+             .With(&Line::position, "2"),
          "Meta.Second"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(ScanWith(c.line + "\n", outer).name, c.name);
+        SCOPED_TRACE(c.line.Text());
+        EXPECT_EQ(ScanWith(c.line, outer).name, c.name);
     }
 }
 
@@ -254,19 +299,23 @@
     const std::size_t second = sfx.find("PK\x03\x04", sfx.find("PK\x03\x04") + 1);
     ASSERT_NE(second, std::string::npos);
     struct Case {
-        std::string line;
+        Line line;
         std::string name;
     } cases[] = {
         // Each entry is an archive from its local header on, at position 0.
-        {"Meta.Behind:CL_TYPE_ZIP:" + std::to_string(sfx.size() - second) +
-             ":^docs/threat:*:*:0:0:*:*",
+        {ZipLine("Meta.Behind", "^docs/threat")
+             .With(&Line::containerSize, std::to_string(sfx.size() - second))
+             .With(&Line::encrypted, "0")
+             .With(&Line::position, "0"),
          "Meta.Behind"},
-        {"Meta.Whole:CL_TYPE_ZIP:" + std::to_string(sfx.size()) + ":^docs/threat:*:*:*:*:*:*", ""},
-        {"Meta.Second:CL_TYPE_ZIP:*:^docs/threat:*:*:*:2:*:*", ""},
+        {ZipLine("Meta.Whole", "^docs/threat")
+             .With(&Line::containerSize, std::to_string(sfx.size())),
+         ""},
+        {ZipLine("Meta.Second", "^docs/threat").With(&Line::position, "2"), ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(ScanWith(c.line + "\n", sfx).name, c.name);
+        SCOPED_TRACE(c.line.Text());
+        EXPECT_EQ(ScanWith(c.line, sfx).name, c.name);
     }
 }
 
@@ -307,17 +356,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.member + " ~ " + c.expression);
         const std::string zip = ZipWriter().Add(c.member, "data").Finish();
-        EXPECT_EQ(ScanWith("Meta.Name:*:*:" + c.expression + ":*:*:*:*:*:*\n", zip).name,
+        EXPECT_EQ(ScanWith(Line("Meta.Name", c.expression), zip).name,
                   c.matches ? "Meta.Name" : "");
     }
 }
 
 TEST_F(ContainerSignatures, AnExpressionBuiltToBacktrackLeavesTheScanIncomplete) {
     const std::string zip = ZipWriter().Add(std::string(60000, 'a'), "data").Finish();
-    ScanOutcome outcome = ScanWith("Meta.Trap:*:*:^(a|a)*[^a]:*:*:*:*:*:*\n", zip);
+    ScanOutcome outcome = ScanWith(Line("Meta.Trap", "^(a|a)*[^a]"), zip);
     EXPECT_EQ(outcome.verdict, Quorin::VerdictIncomplete);
     EXPECT_TRUE(outcome.result.statusFlags & Quorin::CoreStatusLimit);
-    EXPECT_EQ(ScanWith("Meta.Plain:*:*:a{3}$:*:*:*:*:*:*\n", zip).name, "Meta.Plain");
+    EXPECT_EQ(ScanWith(Line("Meta.Plain", "a{3}$"), zip).name, "Meta.Plain");
 }
 
 TEST_F(ContainerSignatures, DamagedLinesAndUnknownTypesAreSkippedAndCounted) {
@@ -360,8 +409,10 @@
 }
 
 TEST_F(ContainerSignatures, LinesArriveInPackedDatabasesAndAreIgnoredByName) {
-    const std::string cdb = "Meta.Packed:CL_TYPE_ZIP:*:^docs/threat:*:*:*:*:*:*\n"
-                            "Meta.Ignored:CL_TYPE_ZIP:*:^clean:*:*:*:*:*:*\n";
+    const Line ignored = ZipLine("Meta.Ignored", "^clean");
+    // Not ignored, the line finds its entry.
+    EXPECT_EQ(ScanWith(ignored, PlainZip()).name, "Meta.Ignored");
+    const std::string cdb = ZipLine("Meta.Packed", "^docs/threat").Text() + ignored.Text();
     const std::string packed =
         EngineTest::PackedDatabase(EngineTest::Tar({{"daily.cdb", cdb}}), 27000);
     EngineTest::LoadedBases bases({{L"daily.cld", packed}, {L"local.ign2", "Meta.Ignored\n"}});
